The playback checks in the audio adapter tests only start sounds from memory. Nothing here plays a WAV file from disk, although the adapter offers that too. The one clip these tests build also lasts just a tenth of a second, so it may be over before the next sound is meant to stop it. Please cover file playback: a missing file must not start, and a real WAV file must start and give way to a following sound, from a file or from memory. Sounds meant to be cut off should last about a second.

The playback test, PlaybackFromMemoryStartsAndReturns, exercises only playSoundMemory. It refuses bytes that are no wave file, skips when no playback endpoint is listed, and then starts two clips in a row. The Audio interface also declares playSoundFile, with the same promise: it returns at once, gives false when the sound could not start, and a new sound stops the one before. A mistake in how the adapter handles a path would go unnoticed by these checks.

The second weakness is the clip itself. silentWav takes no arguments and fixes its data at 4800 * 2 bytes, which its own comment gives as a tenth of a second at 48000 Hz. The second playSoundMemory call carries the comment that the first sound is stopped and its bytes replaced. If opening the device or a busy machine takes longer than that tenth, the first clip has already ended, and the call then shows only that two sounds can follow each other.

I therefore give silentWav a sample count that defaults to 4800, and name 48000 samples as one second. With the default, data is 9600, the RIFF size is 9636 and the file is 9644 bytes, exactly as today. With 48000 samples, data becomes 96000, the RIFF size 96036 and the file 96044 bytes. The byte rate does not depend on the length, so the 96000 bytes per second named in the comment below still holds. That comment also shows that changing the channel count would mean keeping several more header fields in agreement, and no check here needs that.

In the memory test only the first clip becomes longer. The second stays at the default length, so the test still ends on a short sound, and both expectations stay as strict as they are. A full second does not strictly guarantee an overlap on a very slow machine, but it makes one far more likely. I do not want to measure elapsed time, because a limit on how long a device may take to open would make the test depend on the machine.

File playback needs a real path, and test_support.hpp already has TempFolderTest, which creates a fresh folder and removes it afterwards. An empty fixture derived from it, AudioFileTest, gives me path() and the same pc. Moving AudioTest itself onto that base would be the alternative, but then the enumeration and policy checks would create a folder they never use. A separate fixture also needs its own suite name, since googletest expects one fixture class per suite.

The missing-file case asks for no-such-sound.wav inside the fresh folder and expects false. It needs no sound device, so it is a test of its own and runs even where the other file test skips. The expectation rests on the header's wording that playSoundFile is false when it could not start. The system's asynchronous playback call can be lenient about such errors, so the adapter probably has to report the missing file itself, and this is the one expectation I would confirm first under Wine. I leave out a file holding junk bytes, because the header does not say whether its contents are examined before the call returns.

The success case writes a one-second clip with pc.files.write and asserts FileError::None, so that a failed write is not mistaken for a playback fault. It skips when no endpoint is listed, in the same way as the memory test. It then plays the file twice and finishes with a short clip from memory. This covers one file sound replacing another, and a memory sound replacing a file sound. The order also helps cleanup: by the time TearDown removes the folder, the file sound should have been stopped, so the adapter should no longer hold the file open.

The tests should pin down the return values and this order of replacement. They cannot hear whether the earlier sound really falls silent, and I do not claim that they do. The opening comment lists which calls need no device, so it has to mention a missing file as well. The shell check stays last, as that comment says.

@@ -1,8 +1,8 @@
 /*
  * Exercises the audio adapter behind pc.audio against whatever sound devices the machine has, and
- * ends with a check of pc.shell. Calls with a made-up id or bytes that are no sound need no
- * device, so they stand ahead of the checks that skip when no playback endpoint is listed. What is
- * expected of a real device follows from the enumerated list rather than from fixed ids.
+ * ends with a check of pc.shell. Calls with a made-up id, a missing file or bytes that are no sound
+ * need no device, so they stand ahead of the checks that skip when no playback endpoint is listed.
+ * What is expected of a real device follows from the enumerated list rather than from fixed ids.
  */
 #include <cstring>
 
@@ -13,8 +13,14 @@
 
 class AudioTest : public Win32Test {};
 
-// A short silent 16-bit mono WAV.
-std::string silentWav() {
+// For sounds played from disk: adds a fresh folder to put them in.
+class AudioFileTest : public TempFolderTest {};
+
+// Samples in a second of silentWav: long enough to be still playing when the next sound starts.
+constexpr uint32_t kOneSecond = 48000;
+
+// A silent 16-bit mono WAV of the given number of samples, short unless told otherwise.
+std::string silentWav(uint32_t samples = 4800) {
     std::string s = "RIFF";
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -23,10 +29,11 @@
         s += static_cast<char>(v & 0xFF);
         s += static_cast<char>(v >> 8);
     };
-    // 4800 samples of 2 bytes give 9600 bytes, a tenth of a second at 48000 Hz.
-    const uint32_t data = 4800 * 2;
-    // RIFF counts what follows its first 8 bytes: 36 header bytes plus 9600 of data, 9636 in a
-    // file of 9644.
+    // A sample takes 2 bytes: the default 4800 samples give 9600 bytes, a tenth of a second at
+    // 48000 Hz.
+    const uint32_t data = samples * 2;
+    // RIFF counts what follows its first 8 bytes: 36 header bytes plus the data. At the default
+    // length that is 9636 in a file of 9644.
     put32(data + 36);
     s += "WAVEfmt ";
     // 96000 bytes per second is 48000 samples times the 2-byte frame; these must agree with each
@@ -77,8 +84,23 @@
     EXPECT_FALSE(pc.audio.playSoundMemory("not a wave file"));
     const auto list = pc.audio.activeEndpoints(platform::AudioFlow::Playback);
     if (!list || list->empty()) GTEST_SKIP() << "no playback endpoint on this machine";
+    EXPECT_TRUE(pc.audio.playSoundMemory(silentWav(kOneSecond)));
+    EXPECT_TRUE(pc.audio.playSoundMemory(silentWav()));  // the first is stopped, its bytes replaced
+}
+
+TEST_F(AudioFileTest, AMissingFileDoesNotStart) {
+    EXPECT_FALSE(pc.audio.playSoundFile(path("no-such-sound.wav")));
+}
+
+TEST_F(AudioFileTest, PlaybackFromAFileStartsAndGivesWay) {
+    const std::string clip = path("silence.wav");
+    ASSERT_EQ(pc.files.write(clip, silentWav(kOneSecond)), platform::FileError::None);
+    const auto list = pc.audio.activeEndpoints(platform::AudioFlow::Playback);
+    if (!list || list->empty()) GTEST_SKIP() << "no playback endpoint on this machine";
+    EXPECT_TRUE(pc.audio.playSoundFile(clip));
+    EXPECT_TRUE(pc.audio.playSoundFile(clip));  // the same file again, over its own playback
+    // Last a sound from memory: it stops the file's, so the folder can be removed.
     EXPECT_TRUE(pc.audio.playSoundMemory(silentWav()));
-    EXPECT_TRUE(pc.audio.playSoundMemory(silentWav()));  // the first is stopped, its bytes replaced
 }
 
 TEST_F(AudioTest, AnElevatedStartOfAMissingProgramIsNotStarted) {
